Saving settings mishandles symbolic links that lead to something that does not exist yet. If the profile is a link to a missing file, the first save puts a regular file in place of the link, so the settings never reach the linked location. If the folder holding the profile is a link to a missing folder, the save fails.

In both cases the save should go to where the link leads, create the missing file or folder there and leave the link alone. Links to existing files must keep working, and a link cycle must still be reported as an error. This matters to people who keep their configuration elsewhere and link to it.

ReplaceAtomically has to decide which file it replaces before it does anything else. Today it starts with target equal to path, and if fs::is_symlink says that path is a link, it passes it through fs::weakly_canonical. For a link to an existing file that works, because the function returns the canonical path of the file behind the link, and the rename then happens there.

It goes wrong when the link dangles. weakly_canonical canonicalises the leading components that exist and appends the rest as plain names. It judges existence by following links, so a dangling link counts as a component that does not exist, and its own name is appended unchanged. No error is set either, so the if (ec) check after it lets the result through.

Take /cfg/app.INI as a link to ../dotfiles/app.INI, where /dotfiles exists but the file does not. With the present lines, target comes back as /cfg/app.INI and dir is /cfg. The contract of the function is to write a temporary file in the target's folder and put it in place of the target, so the link itself is replaced by a regular file. The save reports success, /dotfiles stays empty, and the link is gone for later saves too.

The folder has a related problem. Let /cfg/app be a link to the missing /data/app, with the profile at /cfg/app/p.INI. The profile itself is not a link, so dir is /cfg/app. fs::exists follows the link and returns false, and create_directories then tries to make a directory under a name that the link already occupies. That fails, most likely with EEXIST, which is a confusing reason for a folder that is missing.

Both cases need the same operation: follow the links in the last component of a path until it names something that is not a link, whether or not that exists. I put this in a helper, FollowLinks, which uses symlink_status and read_symlink. A relative link value counts from the folder of the link, so each hop joins target.parent_path() with the value, and operator/ already lets an absolute value replace the left side. In the first example the result is /cfg/../dotfiles/app.INI, and dir becomes /cfg/../dotfiles, which the kernel resolves to /dotfiles.

I considered keeping weakly_canonical and adding a special case for a link that survives it, but then two resolution rules would have to agree with each other. I also do not want to call lexically_normal on the joined path. If /cfg were itself a link to another folder, removing "/cfg/.." as text would give a different place from the one the kernel reaches. Leaving the dots in the path is correct, and the later calls accept it as it is.

Following links by hand requires a limit, because a cycle would otherwise never end. Today a link to itself fails inside weakly_canonical with ELOOP. I keep that reason: after 40 hops, the limit Linux uses, FollowLinks sets ELOOP and returns an empty path, and ReplaceAtomically returns false. A chain of exactly 40 links is still followed, since the check only fails when the path is still a link after the fortieth hop.

The error code needs care, because symlink_status sets it for a missing file as well, and that is the normal state before a first save. FollowLinks therefore clears ec whenever the final status is known, which includes not found. If the status cannot be determined, for instance because a folder on the way may not be searched, ec stays set and the save stops with that reason. For a plain path this check now comes earlier than before, when the code cleared ec and went on, but such a save would probably have failed at a later step anyway.

In ReplaceAtomically, I follow the profile first, take its parent folder, fall back to "." as now, and then follow the folder. After that, target has to be rebuilt from dir and the file name, so that both describe the same place. In the second example dir becomes /data/app and target /data/app/p.INI, and the existing folder creation makes /data/app, with owner-only permissions as for any profile folder it creates, though not for missing parents above it. The caller in the profile class passes its path and an error code as before, so nothing changes for it.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link afterwards and that the text is in the linked file. A link whose destination folder is also missing deserves a case, and so does a dangling folder link. A link to an existing file should still have that file replaced, and a link to itself should return false with ELOOP and remain in place.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links a save follows, as many as Linux does. A longer one is
+// taken for a cycle.
+constexpr int kMaxLinkHops = 40;
 
 // Whether the caller's class (owner, group, others) has the write bit. Root passes access()
 // for every file, yet must not replace one that its owner made read-only.
@@ -38,6 +42,32 @@
     return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Where `path` leads once the links under its last name are followed, whether or not anything
+// exists there yet. weakly_canonical() does not do: it takes a link to a missing file for a
+// missing name and keeps it, so that a save would replace the link itself.
+// Empty with the reason in `ec` for a cycle or an unreadable link; `ec` is also set when the
+// place cannot be examined. A missing file is no error.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    fs::file_status status = fs::symlink_status(target, ec);
+    for (int hops = 0; fs::is_symlink(status); ++hops) {
+        if (hops == kMaxLinkHops) {
+            ec = std::error_code(ELOOP, std::generic_category());
+            return {};
+        }
+        const fs::path linked = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        // ".." stays in the path: the folder before it may be a link, which only the system
+        // resolves correctly.
+        target = target.parent_path() / linked;
+        status = fs::symlink_status(target, ec);
+    }
+    // symlink_status() sets `ec` for a missing file too, the usual case of a first save.
+    if (fs::status_known(status)) ec.clear();
+    return target;
+}
+
 // Removes the temporary file unless the rename took it.
 class TempFile {
   public:
@@ -90,14 +120,15 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
-    fs::path target = path;
-    if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) return false;
-    }
-    ec.clear();
+    // A link under the profile's name or its folder's name stays: the save goes to where it
+    // leads, and the file or folder missing there is created.
+    fs::path target = FollowLinks(path, ec);
+    if (ec) return false;
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
+    dir = FollowLinks(dir, ec);
+    if (ec) return false;
+    target = dir / target.filename();
     if (!fs::exists(dir, ec)) {
         if (!fs::create_directories(dir, ec) || ec) return ec ? false : fail(EIO);
         fs::permissions(dir, fs::perms::owner_all, ec);
